The check in `WelcomeSurface::route` for the Enter or Space press that activates the welcome button packs a cast, modifier tests and key comparisons into one `if` header, so the rule is hard to read. State it as a clearly named condition, without changing which input activates the button.

In `WelcomeSurface::route`, the keyboard path to the welcome button opens with an `if` that has an initializer and then a chain of tests. It fetches a `KeyEvent` from `in.event`, tests the pointer and `pressed()`, checks `in.handled`, rules out `shortcut()` and `alt`, and finally compares two named keys inside a parenthesised `||`. The variable `key` is never used in the body, so the initializer serves only the condition. A reader has to take the whole expression apart to see that it means "a plain Enter or Space press that nothing has taken yet".

I move the question about the input itself into a small predicate, `is_button_key_press`, which takes the `SurfaceInput` and returns early when the event is no key press or a modifier excludes it. The `in.handled` test stays in `route`, because it concerns whether the event is still free, not which key was pressed. A private member of `WelcomeSurface` would also work, but the predicate needs nothing from the surface or from `app_`, and a member would have to be declared in the class's header. A function in an unnamed namespace keeps it local to this source file.

For example, take an Enter press with no modifiers and `in.handled` false. The present condition is true and `perform_semantic_action` runs with `mail.add-account`; under the new lines `is_button_key_press` returns true and the same call runs. For Space with `alt` set, the present chain stops at `!in.modifiers.alt`, and the predicate returns false at its modifier test, so neither version activates the button. Shift is not tested on its own today, so I leave it out and say so in the predicate's comment.

Checking `in.handled` before the key can only matter if the key and modifier queries have side effects, and they are probably plain reads. A test should pin down that Enter and Space each activate the button, that a key release, an Alt combination and another key do not, and that an event already marked as handled is left alone.

@@ -4,6 +4,19 @@
 #include "app/window_surfaces.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// Whether the input is a key press that activates a button: Enter or Space, without Alt or the
+// shortcut modifier. Shift is not looked at.
+bool is_button_key_press(const SurfaceInput& in) {
+  const auto* key = std::get_if<zelk_ui::KeyEvent>(&in.event);
+  if (!key || !key->pressed()) return false;
+  if (in.modifiers.shortcut() || in.modifiers.alt) return false;
+  return key->is(zelk_ui::NamedKey::Enter) || key->is(zelk_ui::NamedKey::Space);
+}
+
+}  // namespace
 
 bool WelcomeSurface::covers_panes() const {
   return app_.shows_welcome();
@@ -21,9 +34,7 @@
   }
   // Its button is the screen's only control but takes no keyboard focus, and the screen takes
   // every key: Enter and Space press it, so a first run needs no pointer.
-  if (const auto* key = std::get_if<zelk_ui::KeyEvent>(&in.event);
-      key && key->pressed() && !in.handled && !in.modifiers.shortcut() && !in.modifiers.alt &&
-      (key->is(zelk_ui::NamedKey::Enter) || key->is(zelk_ui::NamedKey::Space))) {
+  if (!in.handled && is_button_key_press(in)) {
     in.handled = app_.welcome_.perform_semantic_action(
         {"mail.add-account", zelk_ui::Invocation::Activate}, in.doc);
   }
